The shared test helpers do more work than they need on paths that tests run constantly. Reading a whole file goes one character at a time. Removing a temporary folder changes the permissions of every non-symlink entry in it first, even when nothing is read-only. Looking up a fixture builds the fixtures path twice. Please make these three cheaper, so that the helpers add less to the run time of the suite. File contents, the missing-fixtures message and the clean-up of read-only folders must stay as they are, and symlink targets must still be left alone.

These helpers sit under a large part of the suite. The CLI, batch, progress, GUI and corruption tests all call slurp, and several of them do so for logs, captured output and whole database files. Temporary folders are probably created and removed about once per test. None of these calls is slow alone, but their cost is multiplied by the number of tests, so I look for work that contributes nothing to the result.

In slurp, the string is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character per step and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps and a series of growing buffers, although the file system can give the size beforehand.

I therefore size the buffer from fs::file_size and let the stream buffer fill it in bulk. The buffer gets one byte more than the reported size. For the same 100,000-byte file it holds 100,001 bytes, the first sgetn returns 100,000, and because that is short of the buffer the loop knows it has reached the end. Without the spare byte, an exactly full buffer would say nothing about the end of the file, and another round would be needed.

The reported size can only be a first guess. A log may still be growing while a test reads it, and some special files report a size of zero although they have content. The current code copes with both because it reads until the end of the file, and the new code has to do the same. So the buffer starts at no less than 4096 bytes and doubles whenever a read fills it. A file that reports zero but yields 10,000 bytes fills 4096, then 8192, and ends in a buffer of 16,384 after a last read of 1808 bytes. The final resize cuts the string to the 10,000 bytes that were read.

A missing file must still give an empty string, and a stream that did not open now returns one at once. If the size query fails on something that did open, the size counts as zero and the same loop applies. I read through in.rdbuf() rather than in.read() deliberately. The present iterators work on the stream buffer directly, so an exception thrown by the buffer reaches the caller, while istream::read would catch it and merely set badbit. Going through the buffer keeps that difference from creeping in.

The second cost is in remove_tree. It adds owner_all to the root and then to every entry that is not a symlink, and only after that calls fs::remove_all, which walks the tree again. Adding permissions requires knowing the current mode, so each entry probably costs a query as well as a change. For a root with 3 folders and 100 ordinary files, that is 104 permission updates before anything is deleted, and in the usual case none of them was needed.

The order should be the other way round: attempt fs::remove_all first, and return if it reports no error. The tree with 104 entries then goes in one pass with no permission updates at all. Only a failure leads to the repair walk and a second fs::remove_all. Trees containing a locked folder pay for one additional attempt, but I expect them to be a small minority, since only tests about permissions have a reason to create them.

A failed first attempt may already have deleted part of the tree. That is harmless, because the whole tree is meant to disappear and the second attempt starts from whatever remains. Take a root containing a folder locked with mode 0500, which holds d, which holds quorvel2.db. For an ordinary user the first attempt can delete quorvel2.db, but it cannot remove d from locked, so ec is set. The walk then restores owner access on the root, locked and d, and the second removal succeeds. Today the same tree is also removed, just with the permission pass up front.

The repair walk can be narrower too. On a POSIX system, deleting a file requires write and search permission on the folder containing it, not on the file itself. Changing the mode of regular files therefore buys nothing, and the walk now touches folders only. As a side effect, a file hard-linked from outside the tree no longer has its mode changed by the clean-up. The symlink check has to come before the folder check, because is_directory follows a link, and a link to an outside folder would otherwise pass as a folder of the tree.

Each folder is unlocked before increment steps into it, just as now, which is what lets the walk enter a folder that was unreadable. I use the error_code overloads of is_symlink and is_directory as well. This code serves clean-up, where a throw would be worse than a leftover folder, and the permission and removal calls already report through ec.

The third cost is smaller. fixture calls missing_fixtures, which builds the fixtures path and checks it, and then calls fixtures_dir again to build the result. One local dir can serve the check and the return value. The text for the missing case moves to a small function taking that folder, so fixture and missing_fixtures still produce the same message. I considered remembering the folder or the check result across calls, but that would freeze the answer of shared_dir() for the whole process. One evaluation per call removes the duplication without that risk.

The comment at the top says that remove_tree restores owner permissions first, which would become false, so it has to describe the new order. The iterator header has no remaining use once slurp stops using stream iterators, and std::max and the integer types need their own headers. The helpers keep their names and signatures, so callers need no change.

Tests should pin down slurp on a missing file, an empty file, a file of exactly 4096 bytes and a larger one containing zero bytes. For the clean-up they should cover a plain tree, a nested folder without write permission, and a symlink to an outside folder placed beside a locked one, checking that the outside folder keeps its mode and contents. The locked cases mean something only for a user other than root, since root is not stopped by folder permissions.

@@ -2,16 +2,19 @@
  * Implements the shared test helpers: reading and writing whole files, uniquely named temporary
  * folders, locating the shared fixtures, and an environment switched to private folders. TempDir
  * and PrivateFolders each create a folder under the system temporary directory. Both remove it
- * with remove_tree, which first restores owner permissions so read-only leftovers go too.
+ * with remove_tree, which tries a plain removal and, only when that fails, restores the owner
+ * permissions of the folders and tries again, so read-only leftovers go too.
  * PrivateFolders records each variable's earlier value, or its absence, before overriding or
  * unsetting it, and its destructor restores them all. DriveC points the drive root at its own
  * TempDir and clears it on destruction.
  */
 #include "support/testsupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,9 +25,32 @@
 
 namespace qv::test {
 
+namespace {
+// The smallest buffer slurp starts with, for files that report no size or a wrong one.
+constexpr std::uintmax_t kSlurpMinimum = 4096;
+}  // namespace
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) size = 0;
+  // The size is only a first guess: a log may still grow, and special files report 0. The spare
+  // byte keeps a file of just that size from filling the buffer, so one round reads it all.
+  std::string text(static_cast<std::size_t>(std::max(size + 1, kSlurpMinimum)), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // Read from the buffer itself: istream::read would swallow an exception it throws.
+    const std::streamsize got =
+        in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(got);
+    // Fewer bytes than asked for means the end of the file.
+    if (used < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
 }
 
 void touch(const fs::path& file) {
@@ -48,14 +74,29 @@
 }
 
 namespace {
-// Folders a test made read-only must become writable again to go.
+// Gives the owner full access to root and the folders below it. Files are left as they are:
+// deleting one takes write permission on its folder, not on the file.
+void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Errors go to ec rather than being thrown, and one met in stepping on ends the walk. Each
+  // folder is unlocked before the walk enters it.
+  const auto end = fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != end; it.increment(ec)) {
+    // is_directory follows symlinks, so they are skipped first and nothing they point to is changed.
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
 void remove_tree(const fs::path& root) {
   std::error_code ec;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  // Errors go to ec rather than being thrown, and the first one ends the walk while remove_all
-  // still runs; symlinks are skipped so nothing they point to is changed.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Most trees hold nothing read-only and go in this one pass.
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Folders a test made read-only must become writable again to go; the first pass may have
+  // removed a part already, and the second takes the rest.
+  unlock_folders(root);
   fs::remove_all(root, ec);
 }
 }  // namespace
@@ -70,19 +111,24 @@
 
 namespace {
 fs::path fixtures_dir() { return shared_dir() / "fixtures" / "real-paradox"; }
+
+std::string missing_message(const fs::path& dir) {
+  return "the shared fixtures are not at " + dir.lexically_normal().string() +
+         " (a clone of the project alone has none; CI=true makes this a failure)";
+}
 }  // namespace
 
 fs::path fixture(const std::string& rel) {
   // Without them every such test would fail on empty data, or crash.
-  if (const std::string missing = missing_fixtures(); !missing.empty()) throw std::runtime_error(missing);
-  return fixtures_dir() / rel;
+  const fs::path dir = fixtures_dir();
+  if (!fs::is_directory(dir)) throw std::runtime_error(missing_message(dir));
+  return dir / rel;
 }
 
 std::string missing_fixtures() {
   const fs::path dir = fixtures_dir();
   if (fs::is_directory(dir)) return {};
-  return "the shared fixtures are not at " + dir.lexically_normal().string() +
-         " (a clone of the project alone has none; CI=true makes this a failure)";
+  return missing_message(dir);
 }
 
 bool in_ci() {
